The concentration tables in the MCM import test are not always read faithfully. A number is accepted as soon as its beginning parses, so `1.5D+05` and `1.5-100`, both ordinary Fortran spellings, each count as 1.5, and `1.5x` passes unnoticed. A value below the normal range of a double can abort the test, and a carriage return can stay attached to the last column title.

Those spellings, tiny values and line endings should be read correctly. Malformed, overflowing or non-finite entries should fail with a message naming the word and its column. Otherwise the comparison may rest on wrong figures.

`ReadTable` turns both the time column and every species column into doubles with `std::stod`. That function converts the longest prefix that looks like a number and returns it. It reports how far it got only through an optional second argument, which these calls do not pass. So whatever follows the prefix is lost, and nothing in the test notices.

For tables of concentrations this matters, because two common Fortran spellings are not what `std::stod` expects. Double precision output may use `D` as the exponent letter. An exponent of three digits may also push the letter out of its field, so that 1.5E-100 is printed as `1.5-100`. The peer model's table is probably written by such formatting, and trace species can easily fall that low.

Take `1.5-100` in a species column. The present line parses `1.5`, stops at the minus sign and stores 1.5. That is a hundred orders of magnitude too large, and it lies just above the floor of 1 molecule cm^-3 that the test is meant to apply. With the whole word read, the stored value is 1.5e-100, which any such floor discards. In the same way `1.5D+05` is stored as 1.5 today, while the right value is 150000.

The opposite failure also exists. For `1.0E-310` the C library may report a range error because the result is subnormal, as glibc does, and `std::stod` then throws `std::out_of_range`. The test would end on a value that is physically zero. A concentration that small should simply be read as a subnormal or as 0.

I put the conversion into one small function, `Number`, and have both conversions in `ReadTable` call it. The time column needs the same care as the species columns, since a wrongly read time becomes a wrong map key. A single function also lets me test the spellings directly, without running the importer or the model.

Inside it I normalise the exponent first and then call `std::strtod`. If the word contains `D` or `d`, that letter becomes `E`. If it has no exponent letter at all, a sign after the first character marks the start of the exponent, and I insert an `E` before it. Searching from position 1 keeps a leading minus sign as the sign of the number, so `-1.5+100` becomes `-1.5E+100`.

I considered keeping `std::stod` and passing its position argument. That would detect leftover characters, but it would still throw for subnormal values, and I would have to catch `std::out_of_range` and work out whether the value was too small or too large. `std::strtod` returns the tiny value or 0 on underflow and an infinity on overflow, so one look at the result separates the two cases.

The end pointer then has to sit at the end of the word. This rejects `1.5x`, `1.2.3` and `1.5E`, each of which `std::stod` quietly accepts in part. It also rejects `1.5-100-200`, where the inserted letter explains the first minus sign but not the second. Guessing at a meaning for such a word would be worse than stopping.

I also require a finite result. `std::stod` accepts `inf` and `NaN` as valid words, but neither is a concentration or an output time. An infinity is the more dangerous of the two: a threshold or tolerance proportional to it would probably let anything through. The word `1E+999` already causes an exception today, `std::out_of_range`. It will now be `std::invalid_argument`, like the other refusals, which affects nobody outside these tests.

Throwing remains the right way to fail, because a word such as `NO` in a numeric position already makes `std::stod` throw `std::invalid_argument`. What is missing is a useful message. An exception that leaves the test body unwinds any scoped trace on its way, so the text itself has to help. I therefore pass the column title along, and the message for `1.5x` in the `HONO` column reads `not a number: "1.5x" under HONO`.

Requiring the whole word has one consequence I have to deal with. `Words` trims only spaces, so if a line still ends in a carriage return, its last word keeps it. `std::stod` ignores that trailing character, but a strict conversion would refuse it. Whether `SplitLines` already removes it should be checked, but the reader should not depend on the answer.

The proper place for this is `Words`, not `Number`, because titles suffer as well. In a line ending in `HONO\r`, the present trimming gives the title `HONO\r`, which is a different map key from `HONO`. If both the first and last character searches treat a carriage return like a space, titles and values come out clean, and a word consisting only of a carriage return is dropped. Spaces inside a tab-delimited word survive as before. The comment above `Words` has to say this too.

The new tests should pin down the conversion first: plain notation, both cases of the `D` exponent, and the missing letter with either sign. For underflow I check only that `1.0E-310` lies between 0 and 1e-307, so the test does not depend on how subnormals are kept, and that `1.0-400` is exactly 0. The refused words go in a list, each under its own trace, followed by a check of the exact message.

A last test goes through `ReadTable` with a small text that has carriage returns, a tab and runs of blanks. With an origin of 50400, its two rows must land at 0 and 600, and the `HONO` column must be found under its clean title. The same test confirms that a malformed word in a table reaches the caller as an exception. For the ordinary notation already in use, the values stay the same, so the comparison with the peer's output should keep its results. Its tolerance needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 using Table = std::map<double, std::map<std::string, double>>;
 
-// Splits a line at `delim` and trims spaces from both ends of each word. Words that are empty or
-// all spaces are dropped, so runs of blanks never give empty columns. With `delim` ' ' a tab also
+// Splits a line at `delim` and trims spaces and carriage returns from both ends of each word, so
+// the last word of a line that ended in "\r\n" is as clean as the others. Words with nothing else
+// in them are dropped, so runs of blanks never give empty columns. With `delim` ' ' a tab also
 // splits. Appending `delim` to the line closes the last word like the others; for example "  t
 // \tNO " split at ' ' gives {"t", "NO"}.
 std::vector<std::string> Words(const std::string& line, char delim) {
@@ -28,16 +31,39 @@
   std::string word;
   for (char c : line + delim) {
     if (c == delim || (delim == ' ' && c == '\t')) {
-      const size_t b = word.find_first_not_of(' ');
-      // Takes the span from the first to the last non-space, so inner spaces survive when the
-      // delimiter is a tab.
-      if (b != std::string::npos) words.push_back(word.substr(b, word.find_last_not_of(' ') - b + 1));
+      const size_t b = word.find_first_not_of(" \r");
+      // Takes the span from the first to the last character that is not trimmed, so inner spaces
+      // survive when the delimiter is a tab.
+      if (b != std::string::npos)
+        words.push_back(word.substr(b, word.find_last_not_of(" \r") - b + 1));
       word.clear();
     } else {
       word += c;
     }
   }
   return words;
+}
+
+// The number that a word of a table spells. Besides the usual notation it knows two spellings of
+// Fortran's: "1.5D+05" for 1.5E+05, and "1.5-100" for 1.5E-100, where an exponent of three digits
+// has pushed its letter out of the field. A value too small for a double comes out as a subnormal
+// or 0. A word that is not a number from end to end, or whose value is not finite, throws
+// std::invalid_argument naming the word and the `title` of its column.
+double Number(const std::string& word, const std::string& title) {
+  std::string spelled = word;
+  const size_t letter = spelled.find_first_of("Dd");
+  if (letter != std::string::npos) {
+    spelled[letter] = 'E';
+  } else if (spelled.find_first_of("Ee") == std::string::npos) {
+    // A sign past the first character starts an exponent that has lost its letter.
+    const size_t sign = spelled.find_first_of("+-", 1);
+    if (sign != std::string::npos) spelled.insert(sign, "E");
+  }
+  char* end = nullptr;
+  const double value = std::strtod(spelled.c_str(), &end);
+  if (end == spelled.c_str() || *end != '\0' || !std::isfinite(value))
+    throw std::invalid_argument("not a number: \"" + word + "\" under " + title);
+  return value;
 }
 
 // A table whose first line titles the columns and whose first column is the
@@ -57,10 +83,52 @@
     // Rounding to thousandths of a second makes the peer's times and ours meet as equal map keys.
     // For example, a peer time of 51000 less a start of 50400 gives 600, the time of our first
     // output row.
-    const double t = std::round((std::stod(f[0]) - origin) * 1000.0) / 1000.0;
-    for (size_t c = 1; c < f.size(); ++c) table[t][titles[c]] = std::stod(f[c]);
+    const double t = std::round((Number(f[0], titles[0]) - origin) * 1000.0) / 1000.0;
+    for (size_t c = 1; c < f.size(); ++c) table[t][titles[c]] = Number(f[c], titles[c]);
   }
   return table;
+}
+
+TEST(McmImport, TableNumbersAreReadWhole) {
+  EXPECT_DOUBLE_EQ(Number("600", "t"), 600.0);
+  EXPECT_DOUBLE_EQ(Number("5.0400E+04", "t"), 50400.0);
+  EXPECT_DOUBLE_EQ(Number("-2.5e-03", "NO"), -0.0025);
+  EXPECT_DOUBLE_EQ(Number("1.5D+05", "NO"), 150000.0);
+  EXPECT_DOUBLE_EQ(Number("1.5d-02", "NO"), 0.015);
+  EXPECT_DOUBLE_EQ(Number("1.5-100", "NO"), 1.5e-100);
+  EXPECT_DOUBLE_EQ(Number("-1.5+100", "NO"), -1.5e100);
+  // Below the normal range of a double, and below its whole range.
+  EXPECT_GE(Number("1.0E-310", "NO"), 0.0);
+  EXPECT_LT(Number("1.0E-310", "NO"), 1e-307);
+  EXPECT_EQ(Number("1.0-400", "NO"), 0.0);
+}
+
+TEST(McmImport, TableWordsThatAreNotNumbersAreRefused) {
+  for (const char* word : {"", "-", "NO", "1.5E", "1.5x", "1.2.3", "1.5-100-200", "1E+999", "inf", "NaN", "****"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(Number(word, "HONO"), std::invalid_argument);
+  }
+  try {
+    Number("1.5x", "HONO");
+    FAIL() << "1.5x was read as a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "not a number: \"1.5x\" under HONO");
+  }
+}
+
+TEST(McmImport, TablesAreReadThroughOddSpellingsAndLineEnds) {
+  const Table table = ReadTable(
+      "  t \tNO  HONO\r\n 5.0400E+04  1.5D+05  2.5-100\r\n 5.1000E+04  3.0E+05  4.0E+02\r\n", ' ', 50400.0);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.count(0.0), 1u);
+  ASSERT_EQ(table.count(600.0), 1u);
+  // The last title carries no carriage return.
+  ASSERT_EQ(table.at(0.0).count("HONO"), 1u);
+  EXPECT_DOUBLE_EQ(table.at(0.0).at("NO"), 150000.0);
+  EXPECT_DOUBLE_EQ(table.at(0.0).at("HONO"), 2.5e-100);
+  EXPECT_DOUBLE_EQ(table.at(600.0).at("NO"), 300000.0);
+  EXPECT_DOUBLE_EQ(table.at(600.0).at("HONO"), 400.0);
+  EXPECT_THROW(ReadTable("t\tNO\n600\t1.5x\n", '\t', 0.0), std::invalid_argument);
 }
 
 struct PeerCase {
